Credential checks treat a controller that is busy for a moment as a final answer. The user then gets a failure that says nothing about the password. When it is the lookup of a "domain\user" mailbox name that meets the busy answer, the mailbox is asked for under the unresolved name, which can look like a refusal.

Please let engine user checks, mailbox checks and the mailbox ID lookup ride out a short busy spell before they settle on a result. The extra wait must stay around half a second per question to the controller. Any other answer should count immediately, as today.

The three credential checks each make one listing call and hand its result to ListingResult. That function has cases for a refusal, and everything it does not name falls to the default branch, which answers FAILED. VELLORA_BUSY is one of the codes that land there. So a controller that only says "not now" ends a login check in the same way as a real error.

The SDK has a separate code for this state, and it differs from the other failures. A time-out or a lost connection says that the controller is not answering at all, whereas VELLORA_BUSY is an answer from a live controller. The natural reaction is to ask again shortly afterwards. Today that is left to the person at the screen, who has to guess that the same name and password may work a moment later.

The lookup in GetMailboxID is the worse case. It accepts the ID only when AUTH_getAuthIDEx returns 0 with non-empty text, and otherwise it keeps the name it was given. That is right for a user the controller does not know, but a busy answer takes the same path. AuthenticateMilboxNamePassword then lists a mailbox under the unresolved name, the controller probably does not find it, and the user reads a refusal although the password is correct.

Take "STUDIO\alice", whose ID on the controller is "Studio", and let the first lookup answer VELLORA_BUSY. Under the present lines idText stays null, mailboxId remains "STUDIO\alice" and the listing is asked for that text. If the controller answers VELLORA_ITEM_NOT_FOUND, the check returns REFUSED, which is 2. With a repeat, the second lookup 250 ms later gives "Studio", the listing succeeds and the check returns ACCEPTED, which is 0.

A second example is a listing that answers VELLORA_BUSY twice and then VELLORA_OK. Today the first answer decides, so the result is FAILED, which is 3, after one call. With three attempts the third answer decides, so the result is ACCEPTED after two pauses, 500 ms in all. If the third answer is busy as well, the result is still FAILED, only half a second later.

I put the repetition into one small template, AskUntilNotBusy, which takes the SDK call as a callable. The listing calls and the lookup have different signatures and different things to free, so a callable is the simplest thing they can share. Writing a loop into each check would repeat the limit and the pause in several places, and the checks could drift apart.

Retrying inside ListingResult does not work, because that function sees only the server, a finished result and a list and cannot make the call again. Adding a new result value for "busy" is no better. Callers know the values 0, 2 and 3, and the result type is declared in a header that other code relies on. Keeping the three answers means that no caller has to change.

The limit is three attempts with a pause of 250 ms before each repeat. The checks are synchronous, so the caller's thread waits, possibly while a login dialog is open. Half a second is enough for a short collision and small enough not to look like a hang. A mailbox check on a "domain\user" name asks two questions, so its pauses can add up to one second at worst, and I accept that.

The loop repeats for VELLORA_BUSY alone. A refusal must not be repeated, because a controller may count wrong passwords, and three attempts for one entry could lock an account. A time-out must not be repeated either, since each attempt could cost the full call time-out and the answer would only arrive later. Those results leave the loop after the first call, so they cost no extra time.

Memory needs some care. The SDK hands out lists and strings that the caller must free, and a repeat passes the same pointer again. A busy answer probably comes without a list, but the present code frees whatever pointer is set regardless of the result, and I keep to that caution. CheckListing therefore frees a list left by the previous attempt and resets the pointer before it asks again. The lookup does the same with idText through vellora_free.

The last list still goes to ListingResult together with the last result, so the final answer is reported and freed by the same function as before. Busy answers in between are not passed to it. That loses nothing, because NoteCallResult reacts only to a call that got no answer or found the connection closed, and a busy answer is neither.

The session can change during a pause, for example when a logout runs on another thread. For that reason the callables ask for GetSessionHandle or GetServerhandle on every attempt and do not keep the first pointer. After a logout the repeat should get an invalid handle result, which is not busy, so the loop ends and the check answers FAILED. The texts are different: the names and passwords do not change, so I convert them to UTF-8 once, before the first call.

GetMailboxID is also used by the scan component, so that caller gains the repeated lookup as well. What it receives for settled answers stays the same: "Accounting" has no backslash and "STUDIO\" has nothing after it, so both still return before any lookup. "OTHER\bob" is still looked up and returned unchanged when the lookup fails. If the controller is busy for all three attempts, the given name is returned, as it is today after one.

A test should pin down four things if the simulated controller can be told to answer busy a set number of times. Two busy listings followed by success must give ACCEPTED, and a controller that stays busy must give FAILED after exactly three calls. One busy lookup for "STUDIO\alice" must still return "Studio". A wrong password must reach the controller only once, since that is the behaviour a careless change to the loop would break.

@@ -1,4 +1,7 @@
 #include "ZeltoServerAuthenticator.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ScannerCapability.h"
 #include "SdkText.h"
@@ -30,8 +33,41 @@
     case VELLORA_ITEM_NOT_FOUND:
         return ServerAuthenticator::REFUSED;
     default:
+        // A controller that is still busy after the last repeat ends here too.
         return ServerAuthenticator::FAILED;
     }
+}
+
+// A busy controller is asked this many times in all, with this pause before each repeat. Both
+// stay small because the caller waits for the answer.
+const int kBusyAttempts = 3;
+const std::chrono::milliseconds kBusyPause(250);
+
+// Makes an SDK call, and makes it again while the controller answers that it is busy. Any other
+// answer counts at once: a refusal or a time-out is never repeated.
+template <typename Call>
+int AskUntilNotBusy(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < kBusyAttempts && result == VELLORA_BUSY; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = call();
+    }
+    return result;
+}
+
+// Makes a listing through AskUntilNotBusy and judges its last answer.
+template <typename Listing>
+int CheckListing(Server* server, Listing listing) {
+    ScanJobList* list = nullptr;
+    const int result = AskUntilNotBusy([&] {
+        // A list that came with a busy answer is freed before the repeat overwrites it.
+        if (list) {
+            SCAN_freeScanJobList(list, 0);
+            list = nullptr;
+        }
+        return listing(&list);
+    });
+    return ListingResult(server, result, list);
 }
 
 }  // namespace
@@ -52,8 +88,6 @@
     }
     const std::string user = ToUTF8(userName);
     const std::string password = ToUTF8(userPassword);
-    ScanJobList* list = nullptr;
-    int result;
     // Engine authentication and account-track login both need a user name and pass the
     // credentials. They differ only in the fourth argument: null for the first, an empty string
     // for the second.
@@ -61,19 +95,24 @@
         if (userName.empty()) {
             return REFUSED;
         }
-        result = SCAN_getBoxListInEngineBox(server->GetSessionHandle(), user.c_str(),
-                                            password.c_str(), nullptr, &list, 0);
+        return CheckListing(server, [&](ScanJobList** list) {
+            return SCAN_getBoxListInEngineBox(server->GetSessionHandle(), user.c_str(),
+                                              password.c_str(), nullptr, list, 0);
+        });
     } else if (m_capability->CanServerSupportsAccountTrackLogin()) {
         if (userName.empty()) {
             return REFUSED;
         }
-        result = SCAN_getBoxListInEngineBox(server->GetSessionHandle(), user.c_str(),
-                                            password.c_str(), "", &list, 0);
+        return CheckListing(server, [&](ScanJobList** list) {
+            return SCAN_getBoxListInEngineBox(server->GetSessionHandle(), user.c_str(),
+                                              password.c_str(), "", list, 0);
+        });
     } else {
         // Without a user login the server lists its boxes for anyone.
-        result = SCAN_getBoxListInEngineBox(server->GetSessionHandle(), "", "", "", &list, 0);
+        return CheckListing(server, [&](ScanJobList** list) {
+            return SCAN_getBoxListInEngineBox(server->GetSessionHandle(), "", "", "", list, 0);
+        });
     }
-    return ListingResult(server, result, list);
 }
 
 int ZeltoServerAuthenticator::AuthenticateMailboxNamePasswordForUser(
@@ -83,13 +122,17 @@
     if (!server) {
         return REFUSED;
     }
-    ScanJobList* list = nullptr;
+    const std::string user = ToUTF8(userName);
+    const std::string password = ToUTF8(userPassword);
+    const std::string box = ToUTF8(mailboxName);
+    const std::string boxPassword = ToUTF8(mailboxPassword);
     // The user and mailbox credentials go into a single job listing in the engine box, so any
     // wrong part gives the same refusal.
-    const int result = SCAN_getJobListInEngineBox(
-        server->GetSessionHandle(), ToUTF8(userName).c_str(), ToUTF8(userPassword).c_str(), 0,
-        ToUTF8(mailboxName).c_str(), ToUTF8(mailboxPassword).c_str(), &list, 0);
-    return ListingResult(server, result, list);
+    return CheckListing(server, [&](ScanJobList** list) {
+        return SCAN_getJobListInEngineBox(server->GetSessionHandle(), user.c_str(),
+                                          password.c_str(), 0, box.c_str(), boxPassword.c_str(),
+                                          list, 0);
+    });
 }
 
 int ZeltoServerAuthenticator::AuthenticateMilboxNamePassword(const wxString& mailboxName,
@@ -99,12 +142,12 @@
         return REFUSED;
     }
     // The mailbox name is resolved to the controller's ID before the listing.
-    const wxString mailboxId = GetMailboxID(mailboxName);
-    ScanJobList* list = nullptr;
-    const int result =
-        SCAN_getJobListInMailbox(server->GetSessionHandle(), ToUTF8(mailboxId).c_str(),
-                                 ToUTF8(mailboxPassword).c_str(), &list, 0);
-    return ListingResult(server, result, list);
+    const std::string mailboxId = ToUTF8(GetMailboxID(mailboxName));
+    const std::string password = ToUTF8(mailboxPassword);
+    return CheckListing(server, [&](ScanJobList** list) {
+        return SCAN_getJobListInMailbox(server->GetSessionHandle(), mailboxId.c_str(),
+                                        password.c_str(), list, 0);
+    });
 }
 
 wxString ZeltoServerAuthenticator::GetMailboxID(const wxString& mailboxName) {
@@ -120,14 +163,23 @@
     if (user.empty() || !server) {
         return mailboxName;
     }
+    const std::string userText = ToUTF8(user);
+    const std::string domainText = ToUTF8(domain);
     char* idText = nullptr;
     int idNumber = 0;
     wxString mailboxId = mailboxName;
+    const int lookupResult = AskUntilNotBusy([&] {
+        // A text that came with a busy answer is freed before the repeat overwrites it.
+        if (idText) {
+            vellora_free(idText);
+            idText = nullptr;
+        }
+        return AUTH_getAuthIDEx(server->GetServerhandle(), userText.c_str(), domainText.c_str(),
+                                kAuthIdKind, 0, &idText, &idNumber, 0);
+    });
     // The controller's ID replaces the name only when the lookup succeeds with non-empty text;
     // otherwise the original name is returned.
-    if (AUTH_getAuthIDEx(server->GetServerhandle(), ToUTF8(user).c_str(), ToUTF8(domain).c_str(),
-                         kAuthIdKind, 0, &idText, &idNumber, 0) == 0 &&
-        idText && *idText) {
+    if (lookupResult == VELLORA_OK && idText && *idText) {
         mailboxId = FromUTF8(idText);
     }
     // Freed whenever the SDK returned a string, whether or not the lookup succeeded.
